The caret line under a printed source line is wrong when that line holds UTF-8 text. Columns are byte positions, and the padding and underline are measured in bytes too. An accented letter before the column therefore pushes the caret too far right, and Chinese, Japanese or Korean text, or a byte order mark, shifts it as well. The caret should stand under the character that holds the column, and the underline should be as wide as the text appears in a terminal. Output for plain ASCII lines, including tab-indented ones, must stay exactly as it is.

CaretLine takes a source line and a column and builds the text printed beneath that line. It turns the column into a zero-based index `at`, and then adds one character of padding for each index below `at`: a tab where the source has a tab, and a space otherwise. The underline works the same way, since its length is `end - at - 1`, which is a difference between two byte indexes. Both computations assume that one byte of the source fills one cell of the terminal.

That assumption holds for ASCII and fails for UTF-8. An accented Latin letter takes two bytes but fills one cell, most Chinese and Japanese characters take three bytes and fill two cells, and a byte order mark takes three bytes and normally fills none. The caret exists only to show a position, so a caret a few cells to the right is worse than none, because it can point at a neighbouring value that is fine.

Take the line "é, 40" with the column at the 4. The letter occupies bytes 0 and 1, the comma is at index 2, the space at index 3 and the 4 at index 4, so the column is 5. The present loop writes four spaces and then "^~". On the screen the 4 is in the fourth cell, with three cells before it, so the caret lands under the 0 instead. With the new code the letter contributes one space, the comma and the blank one each, and the result is three spaces followed by "^~".

Wide characters show the error in the underline too. For "東京, 40" at column 1, the comma is at index 6, so the present code prints the caret and five tildes under text that is only four cells wide. Counting cells gives "^~~~". At column 9, where the 4 stands, the present padding is eight spaces, while the new padding is six: two for each of the two characters, one for the comma and one for the blank.

The column has to keep its meaning. CaretLine indexes `source_line` with it directly, so it is a byte position, and whatever fills in the column probably counts bytes as well. Reinterpreting it as a character count would move the problem into other code and would change the column number that users read. I therefore leave the input alone and do the conversion from bytes to cells where the caret line is built, because that is the only place where the screen position matters.

The smallest fix would be to skip UTF-8 continuation bytes while padding, so that each character counts as one cell. That repairs accented letters but still leaves wide characters one cell short each, and it gives a byte order mark a cell that it does not fill. The standard library has no portable width function: `wcwidth` is POSIX and depends on the locale, which would make the tool's output vary between machines. A short table of code point ranges is deterministic and needs nothing beyond the standard headers.

So I want a small helper, GlyphAt, that decodes one character and reports its size in bytes and its width in cells. Two tables drive the width: kZeroCells for combining marks and invisible characters, and kTwoCells for wide scripts and the common emoji blocks. Everything else fills one cell. The tables work by block and are not a full copy of the Unicode width data, so an unusual symbol can still be off by one cell. That seems a fair price for tables that fit on a few lines, and a new range is easy to add later.

Malformed input needs a defined answer, because a tool that reports errors in text files will meet files in other encodings. When a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence at all, GlyphAt treats that single byte as one character of one cell. A Latin-1 file in which the byte 0xE9 is followed by a comma therefore gets exactly the padding it gets today. The size check against the remaining text comes before any continuation byte is read, so a sequence cut off at the end of the line cannot cause a read past the end of the view.

A column can also point into the middle of a character. The present code simply pads up to that byte, so column 2 of "é, 40" puts the caret one cell to the right of the letter. The new loop stops at the first character whose end lies beyond `at`, which leaves `start` on that character's first byte, and the caret goes under the letter. The underline is then measured from `start` rather than from `at`, so that both parts describe the same character. A column that falls exactly on a combining mark still gets the cell after the base letter; a diagnostic is unlikely to point there, so I do not add grouping logic for it.

The case past the end of the line needs care, because the old loop covered it through the `i < source_line.size()` test. The new loop ends with the line, so the remaining distance, `at - source_line.size()`, has to be added as spaces afterwards. This happens only when `at` is greater than the size; otherwise a column inside a multibyte character would receive stray padding. The early return for `at >= source_line.size()` stays, so such a column still gets the caret without an underline.

The search for the end of the underline can remain in bytes. A comma, a space and a tab are ASCII, and no byte of a multibyte UTF-8 sequence has an ASCII value, so `find` and the trimming loop cannot stop inside a valid character. Only the final length changes, from a byte difference to the cell count of the range from `start` to `end`, less the one cell that the caret covers. When the column is on the comma itself, that range is empty and no tilde is written, as before.

For ASCII the new code must reproduce the old output exactly. Each ASCII byte is one character of one cell, tabs included, so the padding has `at` characters with tabs copied, `start` equals `at`, and the cell count equals `end - at`. "12, 40" at column 1 still gives "^~". A tab within the underlined part still counts as one cell, which is an approximation the present code already makes, and I leave it alone because changing it would alter existing output.

Tests should pin the two lines above at both the first column and the column of the 4. They should also cover a byte order mark before "12, 40" at column 4, which gives no padding where the present code gives three spaces. A column in the middle of a character, a lone 0xE9 byte and a column past the end of a line with an accented letter complete the new cases. A tab-indented ASCII line belongs beside them to guard the unchanged output. The comments have to say that the column counts bytes while the caret line counts cells, since that distinction is what a later reader is most likely to miss.

@@ -3,14 +3,89 @@
  * description once, so FormatDiagnostic can print the location, the message with its tag, the
  * source line and a caret line under the column, then each note the same way. ListText and
  * SummaryLine build joined lists and the closing count. SortDiagnostics orders diagnostics by
- * where they point and keeps whole-file ones last.
+ * where they point and keeps whole-file ones last. A column is a byte position; CaretLine turns it
+ * into terminal cells, so the caret also lines up under UTF-8 text.
  */
 #include "tools/compile/diagnostic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace scenario {
+
+namespace {
+
+// The first and the last code point of a block, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, invisible formatting characters, variation selectors and the byte order mark.
+constexpr CodePointRange kZeroCells[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters, and the common emoji blocks.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// One character of a line: the bytes it takes and the terminal cells it fills.
+struct Glyph {
+  size_t size;
+  size_t cells;
+};
+
+// Decodes the UTF-8 character at `at`, which must lie inside the text. An ASCII byte, a tab
+// included, fills one cell; so does a byte that starts no complete sequence, taken alone.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+  }
+  if (size == 1 || size > text.size() - at) return {1, 1};
+  for (size_t i = at + 1; i < at + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (Contains(kZeroCells, code)) return {size, 0};
+  return {size, Contains(kTwoCells, code) ? size_t{2} : size_t{1}};
+}
+
+// The terminal cells that the whole text fills.
+size_t CellCount(std::string_view text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    cells += glyph.cells;
+    i += glyph.size;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // A warning names its switch, so "x" gives "[-Wx]"; an error gives its code, e.g. "[error 7]" or,
 // when fatal, "[fatal error 7]".
@@ -47,22 +122,32 @@
   return SourceLines(text).Line(line);
 }
 
+// The column counts bytes while the caret line counts terminal cells: a two-byte accented letter
+// before the column gives one space, and a column inside a character points at that character.
 // Tabs before the column are copied so the caret lines up under tab-indented text; a column of 0
 // or less points at the first character. The underline runs to the next comma with trailing blanks
 // dropped: "12, 40" at column 1 gives "^~", since the comma stands at index 2.
 std::string CaretLine(std::string_view source_line, int column) {
   std::string caret;
   const size_t at = column > 0 ? static_cast<size_t>(column - 1) : 0;
-  for (size_t i = 0; i < at; ++i) {
-    caret += (i < source_line.size() && source_line[i] == '\t') ? '\t' : ' ';
-  }
+  // Stops at the first byte of the character that holds the column, or at the end of the line.
+  size_t start = 0;
+  while (start < source_line.size()) {
+    const Glyph glyph = GlyphAt(source_line, start);
+    if (start + glyph.size > at) break;
+    caret.append(glyph.cells, source_line[start] == '\t' ? '\t' : ' ');
+    start += glyph.size;
+  }
+  if (at > source_line.size()) caret.append(at - source_line.size(), ' ');
   caret += '^';
   // A column past the end of the line gets the caret alone, with no underline.
   if (at >= source_line.size()) return caret;
   size_t end = source_line.find(',', at);
   if (end == std::string_view::npos) end = source_line.size();
   while (end > at + 1 && (source_line[end - 1] == ' ' || source_line[end - 1] == '\t')) --end;
-  if (end > at + 1) caret.append(end - at - 1, '~');
+  // The caret itself covers the first cell.
+  const size_t cells = CellCount(source_line.substr(start, end - start));
+  if (cells > 1) caret.append(cells - 1, '~');
   return caret;
 }
 
